In the hockey riot street, the two buildings are hard to tell for what they are. The arena's street side is a bare ice-coloured wall with a red roof rim: it has no way in and nothing that says hockey. The police station has a blue band and one door, but no windows. Give the arena a recognisable entrance front and the station windows beside its door. This is scenery only, so what vehicles collide with must stay as it is.

The arena is a single slab in `solid`, coloured `ICE`, from x = -10 to 20 and y = -24 to -12, and 4.0 high. The terrain model adds only the red rim on top of it. The station gets a `POLICE_BLUE` band and a `WOOD` door between x = -25 and -23. The level is named after hockey, yet the building that should carry that theme is a pale box. The level's header says the arena stands opposite the yard, so the face at y = -12 is the one that looks onto the street.

The details belong in the terrain model and not in `solid`. `solid` probably feeds the collision shape as well, and a door frame or a stick in there would add small ledges for a car to catch on. The band and the door already show the pattern: thin slabs standing 0.02 out from the wall, drawn in the terrain model. I follow it with a `PROUD` constant of 0.02, a small `windows` helper for evenly spaced panes, and an `arenaFront` function that holds the whole entrance. Painting the wall through `paintBy` is no real alternative, because it colours whole triangles by centroid and a slab face has too few of them.

The arena's extents are needed in three places now: the slab, the rim and the front. I name them `ARENA_X0` to `ARENA_Y1` so that the front cannot drift away from the wall. The slab keeps the values -10, 20, -24 and -12, and the rim still reaches 0.2 beyond them, from -10.2 to 20.2 and from -24.2 to -11.8. The collision geometry therefore does not move.

Take a point on the arena's north face at x = 5, z = 1. Today it is plain `ICE`, like the rest of that face. Afterwards it lies in the door frame, which spans x = 2.8 to 7.2 up to z = 2.4, on the steel strip between the second and third of four glass leaves. On the station, x = -21.5, z = 1.5 is bare `CONCRETE` today. Afterwards it falls in the pane from x = -22 to -20.8, which runs from z = 0.9 to 1.9. That pane clears the door, which ends at x = -23, and the blue band, which starts at z = 2.4.

Overlapping faces need some care. The glass leaves stand out twice as far as their steel frame, so the two front faces are not coplanar. The crossed sticks sit at slightly different depths, 0.04 and 0.08 from the wall, for the same reason. With struts 0.1 thick they reach about 0.13 out, which stays under the rim's 0.2 overhang. Their tops are near z = 3.8, below the rim at 4.0, and the puck at z = 2.62 to 2.76 sits clear between the door frame and the sticks.

A test should pin down that the triangles `solid` produces are the same as before, since that is the promise to the physics. It could also check that the terrain model's bounds do not grow, because everything new lies above the ground slab and below the rim's top. The look of the sign itself is best judged by eye in the game, from the street.

@@ -12,6 +12,13 @@
 
 const Vec3 POLICE_BLUE = {0.18f, 0.26f, 0.55f};
 const Vec3 ICE = {0.85f, 0.90f, 0.95f};
+const Vec3 GLASS = {0.20f, 0.28f, 0.36f};
+const Vec3 RUBBER = {0.10f, 0.10f, 0.11f};
+
+// The arena's walls; its front looks north onto the street.
+const float ARENA_X0 = -10.0f, ARENA_X1 = 20.0f, ARENA_Y0 = -24.0f, ARENA_Y1 = -12.0f;
+// How far doors, windows and signs stand out from the wall behind them.
+const float PROUD = 0.02f;
 
 void solid(Mesh& m) {
     slab(m, -HALF_X, HALF_X, -HALF_Y, HALF_Y, DEEP_Z, 0, ASPHALT);
@@ -23,7 +30,34 @@
     slab(m, GATE_X1, YARD_X1, YARD_Y0 - W, YARD_Y0, 0, T, BRICK);
     // The station house north of the yard, the arena south of the street.
     slab(m, YARD_X0 + 2, YARD_X1 - 2, YARD_Y1 + 2, YARD_Y1 + 8, 0, 3.5f, CONCRETE);
-    slab(m, -10, 20, -24, -12, 0, 4.0f, ICE);
+    slab(m, ARENA_X0, ARENA_X1, ARENA_Y0, ARENA_Y1, 0, 4.0f, ICE);
+}
+
+// A row of panes, each w wide, the first starting at x0 and the next ones
+// pitch further along.
+void windows(Mesh& m, float x0, int count, float w, float pitch, float y0, float y1, float z0,
+             float z1) {
+    for (int i = 0; i < count; i++)
+        slab(m, x0 + pitch * i, x0 + pitch * i + w, y0, y1, z0, z1, GLASS);
+}
+
+// The arena's street side: windows, the entrance and the sign above it.
+// Drawn only, so that nothing here can catch a car.
+void arenaFront(Mesh& m) {
+    const float MID = (ARENA_X0 + ARENA_X1) / 2, Y = ARENA_Y1;
+    windows(m, ARENA_X0 + 1, 3, 2.0f, 3.0f, Y, Y + PROUD, 1.2f, 2.6f);
+    windows(m, ARENA_X1 - 9, 3, 2.0f, 3.0f, Y, Y + PROUD, 1.2f, 2.6f);
+    // Four glass leaves in a steel frame.
+    slab(m, MID - 2.2f, MID + 2.2f, Y, Y + PROUD, 0, 2.4f, STEEL);
+    windows(m, MID - 2.0f, 4, 0.85f, 1.05f, Y, Y + 2 * PROUD, 0.1f, 2.2f);
+    // Two crossed sticks, one a little in front of the other, over a puck.
+    for (float side : {-1.0f, 1.0f}) {
+        float y = Y + 0.06f + 0.02f * side;
+        Vec3 heel = {MID + 0.8f * side, y, 2.8f};
+        strut(m, {MID - side, y, 3.75f}, heel, 0.1f, WOOD);
+        strut(m, heel, {MID + 1.2f * side, y, 2.8f}, 0.1f, WOOD);
+    }
+    slab(m, MID - 0.2f, MID + 0.2f, Y, Y + PROUD, 2.62f, 2.76f, RUBBER);
 }
 
 }  // namespace
@@ -44,11 +78,14 @@
         markFrame(m, x, x + 2.2f, YARD_Y1 - 4.0f, YARD_Y1 - 0.5f, 0, 0.08f, PAINT);
     }
     mark(m, GATE_X0, GATE_X1, YARD_Y0 - WALL, YARD_Y0, 0, YELLOW);
-    // The station's blue band and door, the arena's roof rim.
+    // The station's blue band, door and windows, the arena's roof rim and front.
     slab(m, YARD_X0 + 1.98f, YARD_X1 - 1.98f, YARD_Y1 + 1.98f, YARD_Y1 + 2.0f, 2.4f, 2.9f,
          POLICE_BLUE);
     slab(m, -25.0f, -23.0f, YARD_Y1 + 1.98f, YARD_Y1 + 2.0f, 0, 2.0f, WOOD);
-    slab(m, -10.2f, 20.2f, -24.2f, -11.8f, 4.0f, 4.3f, RED);
+    windows(m, YARD_X0 + 3, 2, 1.2f, 1.8f, YARD_Y1 + 2 - PROUD, YARD_Y1 + 2, 0.9f, 1.9f);
+    windows(m, YARD_X1 - 6, 2, 1.2f, 1.8f, YARD_Y1 + 2 - PROUD, YARD_Y1 + 2, 0.9f, 1.9f);
+    slab(m, ARENA_X0 - 0.2f, ARENA_X1 + 0.2f, ARENA_Y0 - 0.2f, ARENA_Y1 + 0.2f, 4.0f, 4.3f, RED);
+    arenaFront(m);
     for (float x = YARD_X0; x <= YARD_X1; x += 4.0f) {
         if (x > GATE_X0 && x < GATE_X1) continue;
         column(m, x, YARD_Y0 - 0.15f, WALL_HEIGHT, WALL_HEIGHT + 0.5f, 0.05f, 6, STEEL);
